Importing a palette from a PNG leaks libpng's read and info structures when an allocation fails partway, for example while the row buffer is being sized or the colours are being copied out. The cleanup call is simply skipped. A program that reports the failure and carries on with other files keeps that memory until it exits. libpng's structures should be released however the import or the swatch export ends, exceptions included. The decoding results, now bare numbers from 0 to 3, should also be readable where they are used. Accepted files, returned colours, error kinds and messages stay as they are.

The need comes from how pngPalette manages libpng's two structures. It creates png and info as plain pointers, calls decode, copies the colours into an Imported, and only then calls png_destroy_read_struct. That single call is the only cleanup, so it runs only if nothing between creation and that line throws.

Two things in between can throw. Inside decode, row.resize allocates a buffer of png_get_rowbytes bytes, and a failed allocation there raises std::bad_alloc straight through pngPalette. After decode, result.colours.insert grows a vector up to eight times or so for a full palette, and any of those allocations can fail as well. In both cases the stack unwinds past png_destroy_read_struct, and raw pointers have no destructor to do the work instead.

Take a colour-mapped picture 256 pixels wide at 8 bits per pixel, whose rows are 256 bytes. If the row.resize for those 256 bytes fails under the present lines, std::bad_alloc leaves the function and both the read structure and the info structure stay allocated for the rest of the process. With owners in place, the same exception leaves the function with the same type, but the unwinding runs a destructor that hands both structures to png_destroy_read_struct.

The leak matters because the programs treat a failed allocation as an ordinary reportable error: reasonOf has the text "out of memory" for it. A run over several files therefore probably continues with the next one, at the moment when memory is scarcest. Small rows make such a failure unlikely for any single file, but the function should not depend on that.

One alternative is a try block around the middle of pngPalette that destroys the structures and rethrows. That would put the cleanup in two places and leave the next person to remember both. Another is to size row before libpng is created, but the row size is known only after the header is read. An object that owns the two pointers fits best: the cleanup is written once and holds for every return and throw.

I use two small types, ReadStructs and WriteStructs, because libpng has separate creation and destruction functions for reading and writing. A single type would need a flag or a pair of function pointers to choose between them, which is more machinery than the few repeated lines cost. Each constructor does what the two functions do now: it creates the main structure, then creates the info structure only if the first one exists. Copying is deleted, since a copy would destroy the same structures twice.

Partial creation needs a moment's care. If libpng cannot create the info structure, info is null while png is not. The constructor still completes in that case, so the destructor runs and passes both pointers to libpng's destroy function, which accepts null for either one, just as the present code already relies on. Callers test info before using the structures, as they do today, and a failed creation still ends as a libpng failure with whatever text PngMessage holds, which is "out of memory" by default.

The harder constraint is longjmp. libpng leaves its functions by jumping, and jumping over a C++ object with a non-trivial destructor is undefined behaviour. The setjmp in decode stays in decode, so a jump from libpng lands in that frame and never passes pngPalette's. The owner lives in pngPalette, above the landing point, so no jump skips it. This is also why row stays a parameter supplied by the caller, and I say so in the comment on decode.

Lifetime is the other ordering question. libpng keeps the address of the PngMessage as its error pointer, so the message object has to outlive the structures. In both functions the owner is constructed after error, and C++ destroys locals in reverse order, which gives exactly that. The entries pointer that png_get_PLTE fills in belongs to libpng, so the colours must be copied while the structures are alive; with the owner they live until the function ends, and the copy loop is safe wherever it sits.

On the export side the risk is smaller. swatchPng does little between creation and png_destroy_write_struct that could throw, so I do not claim a practical leak there. Its cleanup depends on the same careful placement, though, and giving it the matching owner means that a later line added before the throw of WriteError cannot reintroduce the problem. The condition that leads to that WriteError and its text are unchanged.

The results of decode are worth changing in the same pass, because the code after the cleanup is built around them. Today 0, 1, 2 and 3 are explained only in the comment above decode, and pngPalette tests them with four separate ifs, one of them ahead of the cleanup. Once the cleanup no longer has to sit in the middle, a scoped enum named Outcome and one switch can refuse the file first and then build the result. The switch has no default, so compilers that check enum coverage can warn if a value is added without a message.

The visible behaviour must not move. A truecolour PNG gives 2 now and then the FormatError "a PNG with no palette"; afterwards it gives Outcome::noPalette and the same error. A libpng message such as "bad header" gives 1 now and is reported as "a damaged PNG: bad header"; afterwards it is Outcome::failed with the same text. A message that already begins with "cut short" still goes out without the prefix, and a picture whose size exceeds what the file can hold keeps its own "cut short" sentence.

Tests should pin those texts with one file for each refusal, plus a valid colour-mapped picture whose colours come back in order. The leak needs a different check: a test build that makes operator new fail at the row allocation or during the colour copy, run under a leak checker, because libpng probably allocates its own structures with malloc and counting operator new alone would miss them. A swatch exported and then imported should still give back its 256 entries, which covers both owners on the ordinary path.

@@ -42,6 +42,32 @@
 
 void PNGCBAPI flushBytes(png_structp) {}
 
+// libpng's structures for one read or one write, destroyed on every way out, exceptions included; `info` is
+// null when libpng could not create both. Declared after their PngMessage, whose address libpng keeps.
+struct ReadStructs {
+    png_structp png;
+    png_infop info;
+
+    explicit ReadStructs(PngMessage& error)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, PngMessage::keep, PngMessage::drop)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+struct WriteStructs {
+    png_structp png;
+    png_infop info;
+
+    explicit WriteStructs(PngMessage& error)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, PngMessage::keep, PngMessage::drop)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
 // Everything libpng may leave by longjmp, kept apart from objects with destructors.
 bool encode(png_structp png, png_infop info, const colour::Palette& entries, png_bytep row) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -57,26 +83,33 @@
     return true;
 }
 
-// 0 when the file decoded to its end with a palette, 1 on libpng's error, 2 for a file that is not colour-mapped,
-// 3 for pixels that the file's bytes could never hold.
-int decode(png_structp png, png_infop info, std::size_t size, Bytes& row, int& entryCount, png_colorp& entries) {
-    if (setjmp(png_jmpbuf(png))) return 1;
+enum class Outcome {
+    decoded,    // to the file's end, with a palette
+    failed,     // libpng's error, its text in the PngMessage
+    noPalette,  // a file that is not colour-mapped
+    oversized,  // pixels that the file's bytes could never hold
+};
+
+// `row` is the caller's, as libpng's jump must not pass over its destructor; `entries` stays libpng's, good only
+// while `png` and `info` live.
+Outcome decode(png_structp png, png_infop info, std::size_t size, Bytes& row, int& entryCount, png_colorp& entries) {
+    if (setjmp(png_jmpbuf(png))) return Outcome::failed;
     png_set_user_limits(png, png_uint_32{maxSide}, png_uint_32{maxSide});
     png_read_info(png, info);
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) return 2;
-    if (!png_get_PLTE(png, info, &entries, &entryCount) || entryCount < 1) return 2;
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) return Outcome::noPalette;
+    if (!png_get_PLTE(png, info, &entries, &entryCount) || entryCount < 1) return Outcome::noPalette;
     // the pixels are read too, so that a damaged or cut file is refused, one row at a time
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     // a forged size must not make us allocate a row the file cannot fill
     const unsigned storedBits = png_get_bit_depth(png, info) * png_get_channels(png, info);
-    if (!deflateCanHold(filteredSize(png_get_image_width(png, info), height, storedBits, passes > 1), size)) return 3;
+    if (!deflateCanHold(filteredSize(png_get_image_width(png, info), height, storedBits, passes > 1), size)) return Outcome::oversized;
     row.resize(png_get_rowbytes(png, info));
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, row.data(), nullptr);
     png_read_end(png, nullptr);
-    return 0;
+    return Outcome::decoded;
 }
 
 }  // namespace
@@ -86,11 +119,10 @@
     Stream stream;
     stream.out = &out;
     PngMessage error;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, PngMessage::keep, PngMessage::drop);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    WriteStructs structs(error);
     png_byte row[swatchSide];
-    const bool encoded = info && (png_set_write_fn(png, &stream, writeBytes, flushBytes), encode(png, info, entries, row));
-    png_destroy_write_struct(&png, &info);
+    const bool encoded = structs.info && (png_set_write_fn(structs.png, &stream, writeBytes, flushBytes),
+                                          encode(structs.png, structs.info, entries, row));
     if (!encoded) throw WriteError(std::string("cannot encode the palette as PNG: ") + error.text);
     return out;
 }
@@ -100,26 +132,26 @@
     stream.data = data;
     stream.size = size;
     PngMessage error;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, PngMessage::keep, PngMessage::drop);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    ReadStructs structs(error);
     Bytes row;
     int entryCount = 0;
     png_colorp entries = nullptr;
-    int outcome = 1;
-    if (info) {
-        png_set_read_fn(png, &stream, readBytes);
-        outcome = decode(png, info, size, row, entryCount, entries);
+    Outcome outcome = Outcome::failed;
+    if (structs.info) {
+        png_set_read_fn(structs.png, &stream, readBytes);
+        outcome = decode(structs.png, structs.info, size, row, entryCount, entries);
+    }
+    switch (outcome) {
+        case Outcome::decoded: break;
+        case Outcome::noPalette: throw FormatError("a PNG with no palette");
+        case Outcome::oversized: throw FormatError("cut short: the image size is more than the PNG holds");
+        case Outcome::failed: {
+            const std::string message = terminalText(error.text);
+            throw FormatError(message.rfind("cut short", 0) == 0 ? message : "a damaged PNG: " + message);
+        }
     }
     Imported result{Format::png, {}};
-    if (outcome == 0)
-        for (int n = 0; n < entryCount && n < paletteEntries; ++n) result.colours.insert(result.colours.end(), {entries[n].red, entries[n].green, entries[n].blue});
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (outcome == 2) throw FormatError("a PNG with no palette");
-    if (outcome == 3) throw FormatError("cut short: the image size is more than the PNG holds");
-    if (outcome == 1) {
-        const std::string message = terminalText(error.text);
-        throw FormatError(message.rfind("cut short", 0) == 0 ? message : "a damaged PNG: " + message);
-    }
+    for (int n = 0; n < entryCount && n < paletteEntries; ++n) result.colours.insert(result.colours.end(), {entries[n].red, entries[n].green, entries[n].blue});
     return result;
 }
 
